Decoding a start-up packet goes through a shared slice of the message body for each non-empty parameter name and value, only to copy the text out straight away. Every new connection pays for this. Make parameter decoding cheaper, with the same parameters, errors and reader position as today.

The parameter loop in Startup::decode_body calls codec::get_cstring once per name and once per value. That reader is specified as get_cstring_raw followed by UTF-8 decoding, and get_cstring_raw returns a Bytes that shares the body's storage. So each non-empty text probably costs a shared_ptr copy and release, with atomic counting, for a slice that is dropped as soon as its text is decoded. The value is also wrapped in an optional and then moved out through value_or. A start-up packet arrives once per connection, so this matters most when clients connect often and send many parameters.

The loop does not need ownership of the raw bytes. BodyReader::rest() already gives a string_view of the unread bytes, and codec::utf8_lossy accepts a view. I can therefore find each NUL in that view, decode straight into the map and move the reader once at the end. Changing get_cstring itself would reach other messages and belongs elsewhere; a small local helper is enough here. The view stays valid throughout, because the reader holds the body and skip only advances its position.

The helper can return an empty view both for an empty text and for a missing NUL, since the loop treats the two alike: as a name either one ends the list, and as a value either one gives empty text. They must still differ in what they consume. An empty text uses up its NUL, while an unterminated text stays unread. The closing skip has to preserve that, so it advances by the remaining count minus what is left in the view.

With user NUL alice NUL NUL after the version, the present loop makes three get_cstring calls, two of which go through a slice. The new loop takes no slices, stores the same user=alice and skips all 12 bytes. With user NUL al, both store user with an empty value and leave the two bytes of al unread. Tests should pin down these two inputs, an empty value followed by another name, a repeated name keeping its last value, and an invalid UTF-8 byte becoming U+FFFD.

@@ -36,6 +36,20 @@
 
 // ---- Startup ----
 
+namespace {
+
+// Takes the next C string off the front of `rest`, without its NUL. With no NUL left the result is
+// empty and `rest` stays as it is.
+std::string_view take_cstring(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view text = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return text;
+}
+
+}  // namespace
+
 Result<Startup> Startup::decode_body(codec::BodyReader& reader, size_t length,
                                      const DecodeContext&) {
   // Nine bytes at least: the length word, the version and one NUL.
@@ -52,12 +66,14 @@
   startup.protocol_minor = *minor;
   // Name and value pairs up to an empty name (or a name without its NUL);
   // an absent value is the empty text.
-  while (std::optional<std::string> name = codec::get_cstring(reader)) {
+  std::string_view rest = reader.rest();
+  for (auto name = take_cstring(rest); !name.empty(); name = take_cstring(rest)) {
     // An empty value also reads as absent, yet its NUL is consumed, so the next name still starts
     // in the right place. A repeated name keeps its last value.
-    std::string value = codec::get_cstring(reader).value_or(std::string());
-    startup.parameters.insert_or_assign(std::move(*name), std::move(value));
+    const std::string_view value = take_cstring(rest);
+    startup.parameters.insert_or_assign(codec::utf8_lossy(name), codec::utf8_lossy(value));
   }
+  reader.skip(reader.remaining() - rest.size());
   return startup;
 }
 
